The grid view tests leave three promises of the list view unchecked. The only hidden column comes last, so a view that confuses grid column numbers with list column numbers would still pass. Nothing checks that the person's clicks and keys are ignored while the grid's painting is held. The keyboard check covers Page Down alone and asks only for some row past the third. Please cover hidden columns in other positions, changed while the window is open, input during held painting, and the exact rows that Home, End, Up and Down choose.

I start from the comment above `columns()`. It says that the hidden column comes last and that this keeps grid and list column numbers equal for the other two. That is convenient for tests about something else, but it means that the translation between the two numberings is never exercised. A view that handed the list's column number straight to the grid would satisfy the present checks.

The captions test shows the same limit. It expects two columns in the header and "Listened" as the caption of list column 1. With the last column hidden, list column 1 is also grid column 1, so the right answer and the naive answer are the same. `Win32GridView` has a private `gridColumn` that maps one numbering to the other, and it deserves a case where the two numbers differ.

An example makes the difference concrete. Take the captions Alias, Listened and ObjectID with widths of 960, 1440 and 1920 twips, and hide the middle one. List column 1 must then show grid column 2: the caption "ObjectID", the text "id" and, at 96 dpi, 128 pixels. A view without the mapping would report "Listened", "Yes" and 96 pixels. Under the present checks, which hide only the last column, both views look alike.

So the new column test gives each grid column its own caption, text and width, and walks through five choices of shown columns: the last hidden, the middle one, the first, the first two, and none. Each step compares the header's column count first, and then caption, text and width for each list column. The count uses `ASSERT_EQ`, because comparing captions against the wrong number of columns would only add noise.

I change the hidden flags through `SetColumnHidden` on the open window instead of opening a new window for each design. `GridObserver::gridChanged` is documented as the signal for changed rows, columns or cells, so the list has to follow while it is on screen. This is also the harder case, because the list already holds columns from the step before and must replace them. The flags are set one column at a time, and the order of the steps leaves at least one column shown at each moment. An empty header is a different question, and I do not want to raise it by accident.

The yes/no column takes part on purpose. When the first column is hidden, the yes/no column becomes list column 0, and it must still answer "Yes" when asked for its text. The captions test already relies on that answer for list column 1, so the new step only moves the same promise to another place.

The second gap is input during held painting. `GridControl` documents that moving to a row and activating one are ignored while painting is held, and its `takesInput` says the same. The reason is sound: a list that is being refilled may be half rebuilt, and a click on it could choose a row that is about to mean something else. Nothing in the changed parts of this file pins that down at the level of real window messages.

The held case puts row 2 current, holds painting with `SetRedraw(0)`, clicks item 2, presses Down and presses Enter. Without the guard, the click would choose row 3, because item 2 is grid row 3, and Enter would count an activation. The test expects the current row to stay 2 and `activations` to stay 0. After painting resumes it checks the row once more, so that input cannot merely be delayed and applied late.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the click misses the list. Therefore the same test goes on after `SetRedraw(2)`: a click on item 0 must choose row 1, and Enter must then raise `activations` to 1. I click a different item than before, because the list view may have moved its own focus during the held phase, and I do not want the second half to depend on how the view treats a press on an item that is already focused.

I leave the highlight during held painting out of the test. The view does not paint the list at that time, and what the list view marks internally until painting resumes is not something that the headers promise. The grid's row and the activation count are the documented effects, so I check those.

The third gap is the keyboard. The present ending clicks row 3, sends Page Down, and expects `paged` to be greater than 3 with the highlight on the same row. That is right for Page Down, since a page depends on the window's height, but it leaves the other keys unchecked. If Page Down lands on row 17, for example, the test is satisfied with item 16 highlighted and then ends, so a view that lost End or Home would not be noticed.

Home, End, Up and Down do not depend on the height of the window. With 50 data rows, End gives row 50, Down there stays at 50, Up gives 49, Home gives 1, Up there stays at 1, and Down gives 2. I append these steps to the Page Down case, where the list is already filled and `highlighted` is at hand, and each step checks the current row and the highlight together. The two keys at the ends matter because a row number of 0 or 51 is the likely mistake there. The Page Down checks stay as strict as they are.

For support, the fixture gets small readers for the column count, a caption and a width, next to `itemCount`, and a `press` that sends a key and waits for the window thread. The captions test then uses the count and caption readers in place of its own header handle and `LVCOLUMNW` request, with the same expected values of 2 and "Listened". For clicks I use `clickListItem` from the test support, which scrolls the item into view and posts the release before the press, so that a press that waits for more mouse input returns.

I considered hiding a different column in `columns()` itself, but that would shift the list columns in each test that uses it and mix this question into all of them. A separate design keeps a failure easy to read, and the comment there now points to the test where the numbers differ. The only extra header is `<algorithm>`, for `std::find`. What remains to be confirmed on a Windows run is that the view really follows each of these promises, which I expect from its headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // No widths are given, so the tests expect the default of 960 twips. The hidden column comes last,
-// which keeps grid and list column numbers equal for the other two.
+// which keeps grid and list column numbers equal for the other two;
+// ListColumnsSkipTheHiddenGridColumns has the cases where they differ.
 std::vector<GridColumn> columns() {
     std::vector<GridColumn> c{{"Alias", "Alias"}, {"Listened", "Listened"}, {"ObjectID", "ObjectID"}};
     c[1].kind = ColumnKind::Boolean;
@@ -75,6 +77,27 @@
         return fromWide(text);
     }
     int itemCount() const { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // These take the list's column numbers, which leave the grid's hidden columns out.
+    int columnCount() const {
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    }
+    std::string columnCaption(int column) const {
+        wchar_t caption[64]{};
+        LVCOLUMNW request{};
+        request.mask = LVCF_TEXT;
+        request.pszText = caption;
+        request.cchTextMax = 64;
+        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&request));
+        return fromWide(caption);
+    }
+    int columnWidth(int column) const {
+        return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    }
+    void press(WPARAM key) {
+        SendMessageW(list, WM_KEYDOWN, key, 0);
+        ui.settle();
+    }
 
     testing::UiThread ui;
     testing::TestProgram t;
@@ -104,16 +127,8 @@
     // state.
     EXPECT_EQ(itemText(1, 1), "Yes");
     EXPECT_EQ(itemText(0, 1), "No");
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);  // the hidden column is none of the list's
-
-    wchar_t caption[64]{};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = caption;
-    column.cchTextMax = 64;
-    SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-    EXPECT_EQ(fromWide(caption), "Listened");
+    EXPECT_EQ(columnCount(), 2);  // the hidden column is none of the list's
+    EXPECT_EQ(columnCaption(1), "Listened");
     // 960 twips are 64 pixels at 96 dpi.
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), testing::pixels(960, window->dpi()));
 
@@ -153,6 +168,73 @@
     EXPECT_EQ(form->activations, 1);
     SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(form->activations, 2);
+}
+
+TEST_F(Win32Grid, ListColumnsSkipTheHiddenGridColumns) {
+    // Caption, text and width differ from column to column, so each tells which grid column is shown.
+    struct Shown {
+        const char* caption;
+        const char* text;
+        int widthTwips;
+    };
+    const Shown byGridColumn[] = {{"Alias", "user", 960}, {"Listened", "Yes", 1440}, {"ObjectID", "id", 1920}};
+    std::vector<GridColumn> design;
+    for (const Shown& column : byGridColumn)
+        design.push_back({column.caption, column.caption, column.widthTwips});
+    design[1].kind = ColumnKind::Boolean;
+    open(design);
+    ui.run([&] {
+        form->grid.AddRow("user");
+        form->grid.SetCellChecked(1, 1, std::int64_t{1});
+        form->grid.SetCellText(1, 2, "id");
+    });
+    struct Step {
+        const char* what;
+        std::vector<long> shown;  // the grid's columns that the list shows, in its order
+    };
+    const Step steps[] = {
+        {"the last hidden", {0, 1}},      {"the middle one hidden", {0, 2}}, {"the first hidden", {1, 2}},
+        {"the first two hidden", {2}}, {"none hidden", {0, 1, 2}},
+    };
+    for (const Step& step : steps) {
+        ui.run([&] {
+            for (long c = 0; c < form->grid.ColumnCount(); ++c) {
+                const bool shown = std::find(step.shown.begin(), step.shown.end(), c) != step.shown.end();
+                form->grid.SetColumnHidden(c, !shown);
+            }
+        });
+        ASSERT_EQ(columnCount(), static_cast<int>(step.shown.size())) << step.what;
+        int listColumn = 0;
+        for (const long gridColumn : step.shown) {
+            const Shown& expected = byGridColumn[gridColumn];
+            EXPECT_EQ(columnCaption(listColumn), expected.caption) << step.what;
+            EXPECT_EQ(itemText(0, listColumn), expected.text) << step.what;
+            EXPECT_EQ(columnWidth(listColumn), testing::pixels(expected.widthTwips, window->dpi())) << step.what;
+            ++listColumn;
+        }
+    }
+}
+
+TEST_F(Win32Grid, InputIsIgnoredWhilePaintingIsHeld) {
+    open(columns());
+    ui.run([&] {
+        for (int i = 0; i < 5; ++i) form->grid.AddRow("row" + std::to_string(i));
+        form->grid.SetCurrentRow(2);
+        form->grid.SetRedraw(0);
+    });
+    testing::clickListItem(ui, list, 2);
+    EXPECT_EQ(form->grid.CurrentRow(), 2);
+    press(VK_DOWN);
+    EXPECT_EQ(form->grid.CurrentRow(), 2);
+    press(VK_RETURN);
+    EXPECT_EQ(form->activations, 0);
+    // The input was dropped, not kept for later; from now on it counts again.
+    ui.run([&] { form->grid.SetRedraw(2); });
+    EXPECT_EQ(form->grid.CurrentRow(), 2);
+    testing::clickListItem(ui, list, 0);
+    EXPECT_EQ(form->grid.CurrentRow(), 1);
+    press(VK_RETURN);
+    EXPECT_EQ(form->activations, 1);
 }
 
 TEST_F(Win32Grid, OnlyTheCurrentRowIsHighlighted) {
@@ -243,6 +325,22 @@
     // and then for a highlight on that same row.
     EXPECT_GT(paged, 3);
     EXPECT_EQ(highlighted(), std::vector<int>{static_cast<int>(paged - 1)});
+
+    // These keys do not depend on the window's height: with 50 data rows each has one right answer.
+    struct KeyStep {
+        const char* what;
+        WPARAM key;
+        long currentRow;
+    };
+    const KeyStep keySteps[] = {
+        {"End", VK_END, 50},  {"Down on the last row", VK_DOWN, 50}, {"Up", VK_UP, 49},
+        {"Home", VK_HOME, 1}, {"Up on the first row", VK_UP, 1},     {"Down", VK_DOWN, 2},
+    };
+    for (const KeyStep& step : keySteps) {
+        press(step.key);
+        EXPECT_EQ(form->grid.CurrentRow(), step.currentRow) << step.what;
+        EXPECT_EQ(highlighted(), std::vector<int>{static_cast<int>(step.currentRow - 1)}) << step.what;
+    }
 }
 
 TEST_F(Win32Grid, AColumnThePersonSizedTakesTheGridsWidthAtTheNextChange) {
